When full screen fails to come, to show its tool bar or to go again, the failing run says too little about the screen. The picture checks answer only yes or no, so undrawn corners, an empty page and a missing picture all read the same, and the judged picture is lost. The failure should say which part of the picture was wrong and by how much, list the reader's windows, and leave the picture in the tests folder. What counts as a shown page must stay the same, and tests that need no running reader should pin it down.

The full-screen tests decide from screen captures whether the page is really there. ShowsPageText counts light and dark pixels in a part of the capture, BlackIn counts pure black pixels, and ShowsThePageFullScreen combines the two into one bool. The numbers exist for a moment inside these functions and are then thrown away, so a wait that gives up after 20000 ms can only report that the answer stayed false.

That matters because the possible causes are quite different. A black corner means that no window has drawn there. A light middle with no ink means that the page's surface is up but its text is not. A capture without a width means that there was no picture at all. WaitFullScreen reports each of these as "the page drawn over the monitor" plus the window list, and the window list cannot tell them apart.

The picture itself is lost as well. WaitFullScreen copies its last capture into m_lastShot, but it neither saves it nor mentions it in the failure. WaitWindowed keeps its capture in a local constant inside the lambda, so that one is gone as soon as the lambda returns. Its two messages do not even list the reader's windows, and neither does the tool bar's message.

I could leave the bool functions alone and add a separate diagnostic function that counts again after a failure. Then two places would hold the limits 200, 110 and 5000, and they could drift apart until the diagnosis contradicted the check. I prefer a single judgement that returns the fault as text, with an empty string meaning that the page shows. The waits then poll on the same value that the failure prints.

So CountIn makes one pass over a part and fills a PartCount with all, light, ink and black. The light and ink conditions are the present ones: a channel sum of at least 600 is light and a sum below 330 is ink. BlackIn tests whether the masked colour is zero, which is the same as a channel sum of zero, so that count can come from the same loop. A black pixel is also ink, exactly as it is in ShowsPageText today, and the comment on the struct should say so.

PageTextFault keeps the present condition word for word: some pixels, more than half of them light, and more than 5000 of them ink. FullScreenFault keeps the two corner rectangles and the middle. The one difference is that it does not stop at the first bad corner but gathers every fault. The result is empty in exactly the cases where the old function answered true, so no check gets looser or stricter. The price is that the middle is also counted while a corner is still black, which is one more pass in a poll that has already captured the screen.

Take a 1024 by 768 capture that is entirely black. Today ShowsThePageFullScreen finds black in the first corner and returns false, and that is all anyone learns. With the new functions the text names the corner (0,728)-(200,758) with 6000 black pixels of 6000, the corner (824,728)-(984,758) with 4800 of 4800, and the middle (256,192)-(768,576) with 196608 black pixels and no light ones. It is then clear that nothing was drawn anywhere.

Now take the same size filled with a paper colour and no text. Today the answer is again a bare false. The new text has a single line, which says that the middle has 196608 light pixels and 0 ink pixels. That points at the text drawing and not at the window.

For the pictures I want a small fixture helper, KeepShot, which saves a capture with SaveBmp under TestsFolderFile, as the tests already do for their demonstration pictures, and returns a line with the path. If there is no picture or the save fails, the line says so, because a message that promises a missing file would mislead. Streaming its result into the EXPECT_TRUE message is enough: gtest evaluates the streamed operands only when the check fails, so a passing run writes no extra files.

Each kind of failure gets its own fixed file name. A later failure of the same kind replaces the earlier picture, which is acceptable because the message itself carries the counts. Building the name from the test's name would avoid the replacement, but a name such as F11AndTheToolBarBringThePageOverTheMonitorAndEscAndF11TakeItBack makes a very long path, so I keep the short names.

Which window to capture depends on the failure. If no window over the monitor appears, the main window is the only one to look at. If the tool bar is missing or the full-screen window does not go, the full-screen window is the useful one. When a page is being judged, the picture to keep must be the very one that was judged, not a fresh capture taken a moment later. That is why both page waits store into m_lastShot on every poll, and why the member deserves a comment that says what it holds.

Two edge cases need care. An empty capture gives Middle a rectangle of zero size, so the condition on the pixel count must still turn that into a fault; it does, with 0 of 0 pixels. Also, Picture::At answers 0xFFFFFFFF outside the picture, so a part that reaches beyond a small capture counts as light there. It does so today, and I leave that as it is.

Because the judgement depends only on a Picture, it can be tested on made pictures without starting the reader. The tests should pin the full text for a black screen and for an empty page, accept a page with lines, and reject a page that is visible only in a window in the middle. A single black pixel in a corner must be enough to fail. The limits belong there too: 5000 ink pixels fail and 5001 pass, exactly half light fails, and the greys 0xC7C7C7 and 0x6E6E6E count as neither light nor ink.

These tests go into a suite of their own, FullScreenPictures, since FullScreenRun's SetUp starts the log receiver and writes the switch file, and neither is needed here. The test registration probably picks up new suites in this program by itself, but that still has to be checked. The expectations on the reader itself stay as they are: the same waits with the same time limits, and only the failure output grows.

@@ -1,6 +1,7 @@
 // Full screen in FolianVesp.exe itself: the page over the whole monitor above the main window,
 // its tool bar, and the way back into the tab. Seen from outside: the reader's windows in
-// their z-order, what the screen shows and the reader's log.
+// their z-order, what the screen shows and the reader's log. A picture of the screen is judged
+// by its pixels; the judgement itself is tested on made pictures, without the reader.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -97,43 +98,58 @@
   return programtest::WriteText(path, bytes);
 }
 
-// The page's text in a part of a capture: mostly the light page, with the thousands of dark
-// pixels of its lines on it. What no window drew on is black, and an empty page has no ink.
-bool ShowsPageText(const testshot::Picture& shot, const RECT& part) {
-  size_t light = 0, ink = 0, all = 0;
+// The pixels of a part of a capture, counted by their brightness. Black is what no window has
+// drawn on; a black pixel counts as ink too.
+struct PartCount {
+  size_t all = 0, light = 0, ink = 0, black = 0;
+};
+
+PartCount CountIn(const testshot::Picture& shot, const RECT& part) {
+  PartCount count;
   for (int y = part.top; y < part.bottom; ++y)
-    for (int x = part.left; x < part.right; ++x, ++all) {
+    for (int x = part.left; x < part.right; ++x, ++count.all) {
       const DWORD c = shot.At(x, y);
       const DWORD sum = (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF);
-      if (sum >= 3 * 200) ++light;
-      else if (sum < 3 * 110) ++ink;
-    }
-  return all > 0 && light * 2 > all && ink > 5000;
-}
-
-// Pixels of a part that are the screen's black: what no window has drawn on.
-size_t BlackIn(const testshot::Picture& shot, const RECT& part) {
-  size_t black = 0;
-  for (int y = part.top; y < part.bottom; ++y)
-    for (int x = part.left; x < part.right; ++x)
-      if ((shot.At(x, y) & 0xFFFFFF) == 0) ++black;
-  return black;
+      if (sum >= 3 * 200) ++count.light;
+      else if (sum < 3 * 110) ++count.ink;
+      if (sum == 0) ++count.black;
+    }
+  return count;
+}
+
+// One line a part: where it is and what was counted in it.
+std::string DescribePart(const RECT& part, const PartCount& count) {
+  return "(" + std::to_string(part.left) + "," + std::to_string(part.top) + ")-(" +
+         std::to_string(part.right) + "," + std::to_string(part.bottom) + "): light " +
+         std::to_string(count.light) + ", ink " + std::to_string(count.ink) + ", black " +
+         std::to_string(count.black) + " of " + std::to_string(count.all) + " pixels\n";
+}
+
+// Why a part of a capture does not show the page's text; empty when it does: mostly the light
+// page, with the thousands of dark pixels of its lines on it. An empty page has no ink.
+std::string PageTextFault(const testshot::Picture& shot, const RECT& part) {
+  const PartCount count = CountIn(shot, part);
+  if (count.all > 0 && count.light * 2 > count.all && count.ink > 5000) return {};
+  return "no page text in " + DescribePart(part, count);
 }
 
 RECT Middle(const testshot::Picture& shot) {
   return RECT{shot.width / 4, shot.height / 4, shot.width * 3 / 4, shot.height * 3 / 4};
 }
 
-// The picture of the screen shows a page over the whole monitor: text in the middle, and the
-// page's desk in the corners where nothing of the main window may be (the main window is
-// placed in the monitor's middle).
-bool ShowsThePageFullScreen(const testshot::Picture& shot) {
-  if (shot.width <= 0) return false;
+// Why the picture of the screen does not show a page over the whole monitor, a line for each
+// fault; empty when it does: text in the middle, and the page's desk in the corners where
+// nothing of the main window may be (the main window is placed in the monitor's middle).
+std::string FullScreenFault(const testshot::Picture& shot) {
+  if (shot.width <= 0) return "no picture of the screen\n";
   const RECT corners[] = {{0, shot.height - 40, 200, shot.height - 10},
                           {shot.width - 200, shot.height - 40, shot.width - 40, shot.height - 10}};
-  for (const RECT& corner : corners)
-    if (BlackIn(shot, corner) > 0) return false;
-  return ShowsPageText(shot, Middle(shot));
+  std::string fault;
+  for (const RECT& corner : corners) {
+    const PartCount count = CountIn(shot, corner);
+    if (count.black > 0) fault += "undrawn pixels in " + DescribePart(corner, count);
+  }
+  return fault + PageTextFault(shot, Middle(shot));
 }
 
 void Key(WORD vk, bool ctrl = false) {
@@ -191,6 +207,14 @@
     ASSERT_TRUE(m_receiver.WaitForText(L"#End:TraceOpenBook_UI_After_Open", 30000));
   }
   testshot::Picture Shot(HWND window) { return testshot::CaptureScreenOf(window); }
+  // Saves the picture of a failed check into the tests folder and answers the failure's line
+  // about it. A later failure under the same name takes its place.
+  static std::string KeepShot(const testshot::Picture& shot, const wchar_t* name) {
+    if (shot.width <= 0) return "no picture to keep\n";
+    const std::wstring path = testshot::TestsFolderFile(name);
+    const bool saved = testshot::SaveBmp(shot, path);
+    return (saved ? "picture kept in " : "picture not saved to ") + Narrow(path) + "\n";
+  }
   // Brings the main window to the front, asking again while another window keeps it.
   bool Front() {
     return WaitFor(
@@ -218,28 +242,37 @@
   HWND WaitFullScreen(const char* how) {
     HWND full = nullptr;
     EXPECT_TRUE(WaitFor([&] { return (full = FullScreenWindow()) != nullptr; }, 15000))
-        << how << ": a window over the monitor\n" << DescribeAll(m_pid);
+        << how << ": a window over the monitor\n"
+        << KeepShot(Shot(m_main), L"program-full-screen-no-window.bmp") << DescribeAll(m_pid);
     if (!full) return nullptr;
     std::vector<HWND> order = WindowsOf(m_pid);
     const auto at = [&](HWND w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
     EXPECT_LT(at(full), at(m_main)) << how << ": above the main window\n" << DescribeAll(m_pid);
-    testshot::Picture shot;
-    EXPECT_TRUE(WaitFor([&] { return ShowsThePageFullScreen(shot = Shot(full)); }, 20000))
-        << how << ": the page drawn over the monitor\n" << DescribeAll(m_pid);
-    m_lastShot = shot;
+    std::string fault;
+    const auto drawn = [&] {
+      m_lastShot = Shot(full);
+      fault = FullScreenFault(m_lastShot);
+      return fault.empty();
+    };
+    EXPECT_TRUE(WaitFor(drawn, 20000))
+        << how << ": the page drawn over the monitor\n" << fault
+        << KeepShot(m_lastShot, L"program-full-screen-not-drawn.bmp") << DescribeAll(m_pid);
     return full;
   }
   // Waits for full screen to go and the page to be back in its tab.
   void WaitWindowed(HWND full, const char* how) {
     EXPECT_TRUE(WaitFor([&] { return !::IsWindow(full) || !::IsWindowVisible(full); }, 20000))
-        << how << ": the full-screen window goes";
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          const testshot::Picture shot = Shot(m_main);
-          return ShowsPageText(shot, Middle(shot));
-        },
-        20000))
-        << how << ": the page back in the main window";
+        << how << ": the full-screen window goes\n"
+        << KeepShot(Shot(full), L"program-full-screen-stays.bmp") << DescribeAll(m_pid);
+    std::string fault;
+    const auto back = [&] {
+      m_lastShot = Shot(m_main);
+      fault = PageTextFault(m_lastShot, Middle(m_lastShot));
+      return fault.empty();
+    };
+    EXPECT_TRUE(WaitFor(back, 20000))
+        << how << ": the page back in the main window\n" << fault
+        << KeepShot(m_lastShot, L"program-full-screen-not-back.bmp") << DescribeAll(m_pid);
   }
   // The full-screen tool bar: a visible window of the reader at the bottom of the monitor.
   HWND ToolBar() {
@@ -259,10 +292,90 @@
   DWORD m_thread = 0;
   DWORD m_pid = 0;
   HWND m_main = nullptr;
-  testshot::Picture m_lastShot;
+  testshot::Picture m_lastShot;  // the picture the last wait for a page judged
 };
 
+// Made pictures: a light page, dark lines on it, and the black of an undrawn screen.
+const DWORD kPaper = 0xF8F4E8, kInk = 0x202020, kUndrawn = 0x000000;
+
+testshot::Picture MadePicture(int width, int height, DWORD colour) {
+  testshot::Picture shot;
+  shot.width = width;
+  shot.height = height;
+  shot.pixels.assign(static_cast<size_t>(width) * height, colour);
+  return shot;
+}
+
+void Paint(testshot::Picture& shot, const RECT& part, DWORD colour) {
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      shot.pixels[static_cast<size_t>(y) * shot.width + x] = colour;
+}
+
+// Fifteen lines of 400 by 4 pixels in the middle of a 1024 by 768 picture.
+void PaintLines(testshot::Picture& shot) {
+  for (int line = 0; line < 15; ++line) {
+    const int top = 200 + 24 * line;
+    Paint(shot, RECT{300, top, 700, top + 4}, kInk);
+  }
+}
+
 }  // namespace
+
+TEST(FullScreenPictures, APageWithLinesPassesAndAnEmptyOrMissingOneIsNamed) {
+  testshot::Picture shot = MadePicture(1024, 768, kPaper);
+  EXPECT_EQ("no page text in (256,192)-(768,576): light 196608, ink 0, black 0 of 196608 pixels\n",
+            FullScreenFault(shot));
+  PaintLines(shot);
+  EXPECT_EQ("", FullScreenFault(shot));
+
+  const testshot::Picture none;
+  EXPECT_EQ("no picture of the screen\n", FullScreenFault(none));
+  EXPECT_EQ("no page text in (0,0)-(0,0): light 0, ink 0, black 0 of 0 pixels\n",
+            PageTextFault(none, Middle(none)));
+}
+
+TEST(FullScreenPictures, WhatNoWindowDrewOnIsNamedByItsPlace) {
+  const std::string corners =
+      "undrawn pixels in (0,728)-(200,758): light 0, ink 6000, black 6000 of 6000 pixels\n"
+      "undrawn pixels in (824,728)-(984,758): light 0, ink 4800, black 4800 of 4800 pixels\n";
+  testshot::Picture shot = MadePicture(1024, 768, kUndrawn);
+  EXPECT_EQ(corners + "no page text in (256,192)-(768,576): "
+                      "light 0, ink 196608, black 196608 of 196608 pixels\n",
+            FullScreenFault(shot));
+  // A page in a window in the middle shows its text, but not over the whole monitor.
+  Paint(shot, RECT{100, 100, 924, 668}, kPaper);
+  PaintLines(shot);
+  EXPECT_EQ("", PageTextFault(shot, Middle(shot)));
+  EXPECT_EQ(corners, FullScreenFault(shot));
+
+  // One undrawn pixel in a corner is enough.
+  shot = MadePicture(1024, 768, kPaper);
+  PaintLines(shot);
+  Paint(shot, RECT{10, 730, 11, 731}, kUndrawn);
+  EXPECT_EQ("undrawn pixels in (0,728)-(200,758): light 5999, ink 1, black 1 of 6000 pixels\n",
+            FullScreenFault(shot));
+}
+
+TEST(FullScreenPictures, TheLimitsOfLightAndInk) {
+  const RECT whole{0, 0, 200, 100};
+  // The darkest light and the lightest ink.
+  testshot::Picture shot = MadePicture(200, 100, 0xC8C8C8);
+  Paint(shot, RECT{0, 0, 50, 100}, 0x6D6D6D);
+  EXPECT_EQ("no page text in (0,0)-(200,100): light 15000, ink 5000, black 0 of 20000 pixels\n",
+            PageTextFault(shot, whole));
+  Paint(shot, RECT{50, 0, 51, 1}, 0x6D6D6D);
+  EXPECT_EQ("", PageTextFault(shot, whole)) << "5001 pixels of ink";
+  Paint(shot, RECT{0, 0, 100, 100}, 0x6D6D6D);
+  EXPECT_EQ("no page text in (0,0)-(200,100): light 10000, ink 10000, black 0 of 20000 pixels\n",
+            PageTextFault(shot, whole))
+      << "half of it light is not mostly light";
+  // The greys between the two are neither.
+  shot = MadePicture(200, 100, 0xC7C7C7);
+  Paint(shot, RECT{0, 0, 100, 100}, 0x6E6E6E);
+  EXPECT_EQ("no page text in (0,0)-(200,100): light 0, ink 0, black 0 of 20000 pixels\n",
+            PageTextFault(shot, whole));
+}
 
 TEST_F(FullScreenRun, F11AndTheToolBarBringThePageOverTheMonitorAndEscAndF11TakeItBack) {
   StartOnTheSampleBook();
@@ -287,7 +400,9 @@
       PostKey(m_main, VK_F11);
     HWND full = WaitFullScreen(how);
     if (!full) return;
-    EXPECT_TRUE(WaitFor([&] { return ToolBar() != nullptr; }, 10000)) << how << ": the tool bar";
+    EXPECT_TRUE(WaitFor([&] { return ToolBar() != nullptr; }, 10000))
+        << how << ": the tool bar\n"
+        << KeepShot(Shot(full), L"program-full-screen-no-bar.bmp") << DescribeAll(m_pid);
     if (leave == VK_ESCAPE) {
       // The bar shows once the page's tip has gone.
       programtest::PumpFor(1500);
